Every build with corvale goes through the full-screen menu, even when the saved settings are already right, so a script has to feed it keys. Let `-nomenu` as the first argument compile the maps that follow it straight away with the saved settings, without drawing the screen or reading a key. If the configuration file cannot be opened, say so on the error stream and return -1 rather than asking questions. Keys that fall back to defaults should be named there too. The usage text should mention the option. Runs without it keep their menu and exit statuses.

`RunCorvale` has one way to reach the compile step. It prints the banner, builds a `Settings`, calls `BeginScreen`, draws the menu, loads the configuration file and waits in `menu.Loop()`. `RunMaps` is only called once that loop returns something other than `Menu::Result::Quit`. This suits someone choosing switches, but a makefile or a nightly job usually wants the saved settings unchanged.

A script can work around this today by piping an Enter key into the program. That is fragile, because the key means "go" only if the menu is what reads it. It also fills the captured output with cursor sequences. If the piped input is empty, `menu.Loop()` returns `Quit` and the status is -1, so nothing is compiled although the settings were perfectly usable.

I want an explicit option on the command line. `RunCorvale` receives the arguments as a vector of `Strings`, and `main` hands that vector over directly, so the option can be recognised here without changing any signature. I recognise `-nomenu` only as the first argument. This keeps the rule easy to state, and every later argument remains a map name exactly as it is now.

The option cannot take away a name that works today. `RunMaps` throws `EFatal` for a name that lacks ".map", and `-nomenu` lacks it. At present such an argument would get through the menu and then end the program at its turn, so giving it a meaning costs no existing user anything.

An alternative is to skip the menu automatically when standard input is not a terminal. I reject that because existing scripts that pipe keys into the menu would silently change behaviour, including those that toggle settings before pressing Enter. Another alternative is to keep the menu object and call `HandleKey(13)` on it. That would still draw the whole screen, and it would tie an unattended run to whatever the menu does on Enter.

Instead, the run without a menu gets its own short function, `RunWithoutMenu`, and shares two steps with the interactive path. The first shared step copies map 0's settings to the other maps, because the file holds one set of settings. The second is the compile itself: flush the console, wrap its screen in a `ShownStream`, call `RunMaps`, flush again and turn the failure count into a status. If these steps existed twice, they could drift apart, and the same settings could then compile differently depending on how the run was started.

The check for a configuration file that is there but cannot be read stays ahead of the new branch. Its message and its -1 are right for both kinds of run. What remains is a file that cannot be opened, typically because it does not exist yet. An interactive start answers that with `FirstRunDialogue`, which asks questions, and an unattended run must not do so. `RunWithoutMenu` therefore tests `CanOpen`, writes one line on `Err` that names the path and says how to create the file, and returns -1.

Gaps in the file need a different treatment. `Load` fills a missing key or an unusable number with its default and reports the key in a `ConfigGaps`. The menu passes that to `ShowMissing`, so the person at the keyboard sees it before pressing Enter. Without a menu nobody would be told, and a level could be built with a default the user never chose. I write the keys to `Err`, with missing keys and bad numbers on separate lines, and then continue. Refusing to run would be stricter than the menu, which lets the user proceed with the same defaults.

Take the arguments `-nomenu` and `e1m1.map` with a complete configuration file. Under the present code `Maps.size()` is 2, the screen is cleared, and the menu opens with `-nomenu` as the first map. Pressing Enter then leads to the `EFatal` for that name before `e1m1.map` is reached. Under the new code `names` holds only `e1m1.map`, `Settings` has one entry, no key is read, and the result is 0 if the map compiles or 1 if it fails.

Now suppose the same command meets a file that lacks `tog_a` and has a word where the number for `level` should be. The new run writes "corvale: corvale.cfg has no tog_a; defaults are used." and a second line saying that there is no usable number for `level`, and then it compiles. With no configuration file at all, it writes the message about opening the file and returns -1 without calling `RunMaps`.

The case of `-nomenu` with no maps after it also needs a decision. Because I remove the option before testing for an empty list, this case prints the usage text and returns 0, just as a start without arguments does. The usage text gains two lines that show the new form and say what it does. The existing usage line stays as it is, so anything that looks for it still finds it.

Output order matters when the output of a script is captured. The banner is written through `Con`, while messages go to `Err`, so I flush the console before each message. The shared compile step also begins with a flush. In the interactive path this pushes out the cleared screen, as the flush there does today, and in the new path it pushes out the banner before a tool writes to the same terminal. Since `BeginScreen` is never called in the new path, there is no terminal mode to give back, and `Restore` stays in the interactive path only.

In the interactive path the observable steps keep their order: `DrawFixed`, `Load`, `ShowValues`, `ShowMissing` when there are gaps, the copy to the other maps, then the loop. The menu, the settings and the run all take `names`, which equals `Maps` whenever the option is absent. The comment at the top of the file describes a single sequence that includes the menu, so it needs a sentence about the exception.

Tests should cover the new path with an empty key stream, which proves that no key is needed. One case uses a missing configuration file and expects -1, a message on `Err` with the path, and no file created. Another uses a file with a key removed and expects that key on `Err`. A third passes `-nomenu` alone and expects the usage text and 0. One more should pass `-nomenu` after a map name and confirm that the menu still opens. How `main` ends the program after an `EFatal` when the screen was never begun still has to be checked, because at present such a message can arise from `RunCorvale` only after `BeginScreen` has been called.

@@ -4,7 +4,8 @@
  * FirstRunDialogue only when the file cannot be opened. The settings of map 0 are loaded into the
  * menu and copied to every other map before the menu loop. The terminal gets its own mode back
  * before the run writes tool lines through a ShownStream, and the exit status follows the count of
- * failed maps.
+ * failed maps. With -nomenu as the first argument there is no screen, no dialogue and no menu: the
+ * saved settings are loaded for every map and the run starts at once.
  */
 #include "Corvale.h"
 
@@ -16,6 +17,12 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
+
+// The first argument that asks for a run without the menu. It holds no ".map", so it can never be
+// the name of a map that compiles.
+static constexpr const char* kNoMenu = "-nomenu";
 
 // Only map 0 is set; the caller asks for the directories and the wad afterwards.
 void FirstRunDefaults(Settings& S) {
@@ -83,10 +90,72 @@
     return true;
 }
 
+namespace {
+
+// The keys as a message names them: "tog_a, level".
+std::string KeyList(const std::vector<std::string>& Keys) {
+    std::string list;
+    for (const std::string& key : Keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// The file holds one set of settings, so each map starts from map 0's.
+void CopyToEveryMap(Settings& S) {
+    for (std::size_t k = 1; k < S.Maps.size(); ++k)
+        S.Maps[k] = S.Maps[0];
+}
+
+// Compiles the maps and returns the exit status: for example, 2 failed maps out of 3 give status 1.
+int CompileMaps(const Settings& S, const std::vector<Strings>& Names, Console& Con, std::ostream& Err) {
+    // What the console still holds goes out before a tool writes to the same terminal.
+    Con.Flush();
+    // The run writes names as they were typed or stored: shown as the menu shows them.
+    ShownStream out(Con.Screen());
+    const int failed = RunMaps(S, Names, out, Err);
+    out.flush();
+    Con.Flush();
+    return failed > 0 ? 1 : 0;
+}
+
+// The run that -nomenu asks for: the saved settings as they are, no screen and no key read. What the
+// dialogue would ask or the menu would show about the configuration file goes to Err instead.
+int RunWithoutMenu(const std::vector<Strings>& Names, Console& Con, std::ostream& Err, const ConfigFile& Cfg) {
+    if (!Cfg.CanOpen()) {
+        Con.Flush();
+        Err << "corvale: " << Cfg.Path() << " cannot be opened, and " << kNoMenu
+            << " asks no questions; start corvale once without it to create the file.\n";
+        Err.flush();
+        return -1;
+    }
+    Settings s(Names.size());
+    const ConfigGaps gaps = Cfg.Load(s, 0);
+    CopyToEveryMap(s);
+    if (!gaps.Empty()) {
+        Con.Flush();
+        if (!gaps.Missing.empty())
+            Err << "corvale: " << Cfg.Path() << " has no " << KeyList(gaps.Missing) << "; defaults are used.\n";
+        if (!gaps.NotNumbers.empty())
+            Err << "corvale: " << Cfg.Path() << " has no usable number for " << KeyList(gaps.NotNumbers)
+                << "; defaults are used.\n";
+        Err.flush();
+    }
+    return CompileMaps(s, Names, Con, Err);
+}
+
+} // namespace
+
 int RunCorvale(const std::vector<Strings>& Maps, Console& Con, std::ostream& Err, const ConfigFile& Cfg) {
     Con.Write("\n---CORVALE---\n");
-    if (Maps.empty()) {
+    const bool noMenu = !Maps.empty() && Maps.front() == Strings(kNoMenu);
+    // The map names alone, without the option.
+    const std::vector<Strings> names(Maps.begin() + (noMenu ? 1 : 0), Maps.end());
+    if (names.empty()) {
         Con.Write("Usage:  CORVALE [FILENAME.MAP FILENAME.MAP ...]\n");
+        Con.Write("        CORVALE -nomenu FILENAME.MAP [FILENAME.MAP ...]\n");
+        Con.Write("        -nomenu compiles at once with the saved settings.\n");
         Con.Flush();
         return 0;
     }
@@ -98,7 +167,9 @@
         Err.flush();
         return -1;
     }
-    Settings s(Maps.size());
+    if (noMenu) return RunWithoutMenu(names, Con, Err, Cfg);
+
+    Settings s(names.size());
     Con.BeginScreen();
     Con.ClrScr();
     Con.WriteAt(27, 1, "Corvale v1.1");
@@ -117,14 +188,12 @@
         return -1;
     }
 
-    Menu menu(s, Cfg, Con, Maps);
+    Menu menu(s, Cfg, Con, names);
     menu.DrawFixed();
     const ConfigGaps gaps = Cfg.Load(s, 0);
     menu.ShowValues();
     if (!gaps.Empty()) menu.ShowMissing(gaps);
-    // The file holds one set of settings, so each map starts from map 0's.
-    for (std::size_t k = 1; k < s.Maps.size(); ++k)
-        s.Maps[k] = s.Maps[0];
+    CopyToEveryMap(s);
     if (menu.Loop() == Menu::Result::Quit) {
         Con.Restore();
         return -1;
@@ -133,12 +202,5 @@
     // The tools then write to a terminal in its own mode, below a cleared screen.
     Con.Restore();
     Con.ClrScr();
-    Con.Flush();
-    // The run writes names as they were typed or stored: shown as the menu shows them.
-    ShownStream out(Con.Screen());
-    const int failed = RunMaps(s, Maps, out, Err);
-    out.flush();
-    Con.Flush();
-    // For example, 2 failed maps out of 3 give status 1.
-    return failed > 0 ? 1 : 0;
-}
+    return CompileMaps(s, names, Con, Err);
+}
